Looking up a topic with letter case ignored compares the wanted text with the topic IDs one after another. In a large help project, each clicked link or typed name that matches late in the list, or not at all, therefore costs a pass over most or all IDs, while the exact look-up needs only a few steps. Please make the look-up that ignores case about as independent of the number of topics as the exact one. The results must stay as they are, including the first topic in list order winning. Somewhat more memory and a slower index build are acceptable.

The index answers two questions about an ID. The exact one goes through `slot_of`, which hashes the ID, picks a slot with the low bits and walks to the next slot until it meets the ID or an empty slot. The one that ignores case, `find_ignoring_case`, doesn't touch the table. It loops over the IDs in list order and calls `equal_ignoring_case` on each until one matches, and returns `no_topic` when the loop runs out.

The cause is that the table is keyed by the hash of the ID as written. "Intro" and "INTRO" have unrelated hashes, so a text in the wrong case can't be found through that key, and the scan is the fallback. Its cost is one comparison per ID up to the match, and a miss costs one comparison for every ID. `find_ignoring_case` serves clicked links and typed names, and the standalone report page uses it as well, probably once for each of many IDs, in which case the total grows with the square of the project size.

What is missing is a second key that is the same for all spellings of one ID. The text helpers already provide it: `fold_case` and `append_folded` promise that texts equal ignoring case fold to the same text, and they name use as a key as their purpose. So I can hash the folded ID, start probing there, and land on the right slot whatever the case of the wanted text.

The question is where to keep these entries. A separate map as a new member would change the class declaration, which I want to leave alone, and a node-based map is what the class deliberately avoids. The table is a plain vector of slots though, and nothing requires its size to equal `mask + 1`. I make it twice as long: the front part keeps the exact entries where they are today, and the back part, starting at `mask + 1`, holds the entries keyed by the folded text. The inline `find` only uses indexes from `slot_of`, which stay within the front part because they are masked, so it needs no change.

Mixing both kinds of entry in one part would be worse. An exact probe could then meet an entry stored under the folded key, and `slot_of` would have to walk past the first topic that differs in case to reach the topic with the exact ID. Two separate parts rule that out without a flag in each slot.

Both parts need the same walk, so I move it into one function template, `probe`, which takes the part, the mask, the hash and a predicate that decides whether a topic is the wanted one. `slot_of` passes a byte-for-byte comparison, and `folded_slot_of` passes `equal_ignoring_case`. Being a template also lets it work on the index's private `Slot` type without naming it. The check on the high hash bits stays in front of the predicate, so most unequal IDs are skipped without reading their text.

I keep `equal_ignoring_case` as the final judge and do not compare folded texts. The folded text serves only to choose the starting slot and the high bits. That way the rule for what counts as a match is the same function as today, including for broken UTF-8, and I don't have to store folded strings next to the slots. Two different texts with the same hash are still told apart, because the predicate refuses the wrong one and the walk goes on.

The order rule needs care. Today the scan returns the lowest matching position. The constructor goes through the IDs in list order, and a slot that is already taken keeps its topic, so the first topic among IDs that differ only in case is the one that stays in the back part. That relies on equality without case being consistent across three texts, which follows if equality means folding to the same text, as the helpers' description suggests.

Take the IDs "Intro", "Setup", "INTRO", "Intro". Today `first_of_id` becomes 0, 1, 2, 0, the exact look-up of "INTRO" gives 2, and `find_ignoring_case("intro")` stops at the first comparison with 0. With the back part, topic 0 takes the slot for the folded text, topic 1 takes its own, topic 2 finds the slot held by topic 0 and leaves it there, and topic 3 never gets that far because its exact ID already belongs to topic 0. `find_ignoring_case("intro")` again gives 0, and `first_of_id` is still 0, 1, 2, 0.

The difference appears with a text such as "intr". Today it is compared with all four IDs before `no_topic` comes back, and with 5000 topics it would be 5000 comparisons. In the new code it is folded once and hashed once, and the walk ends at an empty slot, whose topic is `no_topic` by default. On average that takes a few slots, and an ID's text is read only if its 32 high hash bits agree.

The walk must end, so each part needs an empty slot. The existing rule for `capacity` gives at least twice as many slots as IDs, and I now apply it to each part: neither part can hold more entries than there are IDs, so at least half of it stays empty. For the four IDs above that means 16 slots per part and 32 in total. An empty list also gets 16 per part, all empty, and every look-up gives `no_topic` as before.

The price is paid in the constructor and in memory. Each distinct ID is also folded once and its folded text hashed twice, and I reuse one `folded` buffer so this doesn't allocate a new string for each ID. Repeated IDs skip that step. The table doubles: 5000 topics need 16384 slots per part, so at 8 bytes a slot it grows from 128 KiB to 256 KiB, which I consider fine next to the topics themselves. A look-up without case now builds one folded string, which costs more than a scan that matches at the very first ID, but that cost depends only on the length of the text.

The pointer to the back part must not become a stored value, because a copied index has a table of its own. Both the constructor and `find_ignoring_case` derive it from `table.data()` when they need it. The introductory comment also has to change, since it says that the look-up ignoring case scans the IDs, and the comment on `capacity` should say that it counts the slots of one part.

The tests that exist for Latin, Cyrillic and broken input keep their expected values and already cover the matching rule. Worth pinning down in addition are a list with "Intro" and "INTRO", where the exact look-up tells them apart and the other gives the first, an exact repeat after such a pair, and an empty list. A further useful test builds several hundred IDs, looks each one up in upper case and compares the answer with a plain loop over `equal_ignoring_case`, because that drives the probing past occupied slots and through the wrap at the end of the back part.

@@ -1,8 +1,10 @@
 /*
  * Decodes the character references in link targets and looks topics up by ID. Decoding is one
  * left-to-right pass that turns recognised references into UTF-8 and copies the rest. The index is
- * a hash table with linear probing, filled once in the constructor; the constructor and the exact
- * look-up share slot_of, while the look-up that ignores case scans the IDs in list order.
+ * a hash table with linear probing, filled once in the constructor. The table has two parts of
+ * equal size: the front part is keyed by the ID as written, the back part by the ID with its letter
+ * case folded. The constructor shares slot_of with the exact look-up, and folded_slot_of with the
+ * look-up that ignores case.
  */
 #include "links/topic_lookup.h"
 
@@ -53,9 +55,51 @@
     return value;
 }
 
+std::size_t hash_of(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
 std::uint32_t high_bits(std::size_t hash)
 {
     return std::uint32_t(std::uint64_t(hash) >> 32);
+}
+
+// Walks one part of the table, mask + 1 slots long, from the slot that hash picks. Returns the first
+// slot that is empty or holds a topic with this hash that is_same accepts. The part must have an
+// empty slot, or the walk would not end.
+template <typename Slot, typename IsSame>
+std::size_t probe(const Slot *part, std::size_t mask, std::size_t hash, IsSame is_same)
+{
+    // The high bits are kept in the slot to skip most unequal IDs; the low
+    // bits pick the slot.
+    const std::uint32_t hash_bits = high_bits(hash);
+    std::size_t at = hash & mask;
+    while (part[at].topic != no_topic
+           && (part[at].hash_bits != hash_bits || !is_same(std::size_t(part[at].topic))))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot of the back part whose ID equals text with letter case ignored, or the empty slot where
+// text belongs. folded is text in folded form: it only picks where the walk starts, and
+// equal_ignoring_case decides.
+template <typename Slot>
+std::size_t folded_slot_of(const Slot *back, std::size_t mask, const std::string *ids,
+                           std::string_view text, std::string_view folded)
+{
+    return probe(back, mask, hash_of(folded),
+                 [&](std::size_t topic) { return equal_ignoring_case(ids[topic], text); });
+}
+
+// Gives the slot to topic if it is empty. Returns the topic that holds it afterwards, so an earlier
+// topic stays.
+template <typename Slot>
+std::int32_t claim(Slot &slot, std::size_t hash, std::size_t topic)
+{
+    if (slot.topic == no_topic)
+        slot = {high_bits(hash), std::int32_t(topic)};
+    return slot.topic;
 }
 
 } // namespace
@@ -98,42 +142,45 @@
     : ids(ids_.data())
 {
     std::size_t capacity = 16;
-    // At least half the slots stay empty, so probing ends at one; a power of two makes mask work.
+    // The slots of one part. At least half of them stay empty, so probing ends at one; a power of
+    // two makes mask work.
     // Nine IDs need 18 and get 32.
     while (capacity < 2 * ids_.size())
         capacity *= 2;
-    table.resize(capacity);
+    // The front part finds IDs as written, the back part finds them with letter case ignored.
+    table.resize(2 * capacity);
+    Slot *const back = table.data() + capacity;
+    std::string folded;
     mask = capacity - 1;
     first_of_id.resize(ids_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        Slot &slot = table[slot_of(ids_[i])];
+        const std::string &id = ids_[i];
         // A repeated ID leaves the slot to its first topic: IDs A, B, A give first_of_id 0, 1, 0.
-        if (slot.topic == no_topic)
-            slot = {high_bits(std::hash<std::string_view>{}(ids_[i])), std::int32_t(i)};
-        first_of_id[i] = slot.topic;
+        first_of_id[i] = claim(table[slot_of(id)], hash_of(id), i);
+        // The back part has an entry for a repeated ID already, made at its first topic.
+        if (first_of_id[i] != std::int32_t(i))
+            continue;
+        folded.clear();
+        append_folded(folded, id);
+        // IDs that differ only in letter case share one slot here, and the first topic keeps it:
+        // IDs a, A leave topic 0 there, while first_of_id still gives 0, 1.
+        claim(back[folded_slot_of(back, mask, ids, id, folded)], hash_of(folded), i);
     }
 }
 
 std::size_t TopicIdIndex::slot_of(std::string_view id) const
 {
-    const std::size_t hash = std::hash<std::string_view>{}(id);
-    // The high bits are kept in the slot to skip most unequal IDs; the low
-    // bits pick the slot.
-    const std::uint32_t hash_bits = high_bits(hash);
-    std::size_t at = hash & mask;
-    while (table[at].topic != no_topic
-           && (table[at].hash_bits != hash_bits || ids[std::size_t(table[at].topic)] != id))
-        at = (at + 1) & mask;
-    return at;
+    // The front part starts at index 0, so the result is an index into the whole table.
+    return probe(table.data(), mask, hash_of(id),
+                 [&](std::size_t topic) { return ids[topic] == id; });
 }
 
 std::int32_t TopicIdIndex::find_ignoring_case(std::string_view text) const
 {
-    for (std::size_t i = 0; i < first_of_id.size(); ++i) {
-        if (equal_ignoring_case(ids[i], text))
-            return std::int32_t(i);
-    }
-    return no_topic;
+    const Slot *const back = table.data() + mask + 1;
+    const std::string folded = fold_case(text);
+    // An empty slot holds no_topic, the answer for a text that matches no ID.
+    return back[folded_slot_of(back, mask, ids, text, folded)].topic;
 }
 
 } // namespace tavrel
